On a welded blank, a node on a weld line should show the thickness of one sheet. This fails when the node's first element has no known sheet thickness, for example because it has no material. The points of both gauges are then averaged together, and the node keeps a thickness that neither sheet has. For such a node, the averaging should use the first known sheet among the elements that give it a point and leave out the other gauges. Elements of unknown gauge should still count. Nodes whose first element has a known sheet must get the same values as today.

The averaging gives every node one reference sheet, taken from SheetThicknessAtNode, and then walks the element records to sum their nodal points. A point is left out only if three things hold: own is positive, nodeSheet is positive, and SameThickness says the two differ. The last loop writes a mean back only where sum.mixed is set and sum.count is above zero. All of this depends on nodeSheet being known.

When the node's first element has no material, or a thickness that is not positive, nodeSheet is 0. The condition can then never hold at that node, whatever the other elements are. Every point goes into the sum, mixed stays false, and the write-back skips the node. It keeps the value it already had, which is probably the plain nodal mean over all its elements. This happens on a weld line, exactly where the correction is needed, even though the neighbouring elements do say which gauges meet there.

Take a node with three elements. The first has no known sheet and a point of 0.038, the second is on a 0.04 sheet with 0.036, and the third is on a 0.08 sheet with 0.070. Today all three points are summed, mixed stays false and nothing is written, so a node that held the plain mean stays at 0.048. With the new rule the second element makes 0.04 the reference and the third is left out. The mean of 0.038 and 0.036 is then written, which is 0.037.

The obvious place to fix this looks like SheetThicknessAtNode, which could search further through the node's elements. I leave it alone because its header promises 0 where the material is unknown, and the existing tests expect 0 in several cases. Document picking also calls it, probably to measure thinning, so a different answer there would change more than the averaging. The fallback belongs only to the mean.

I also don't want a separate pass that finds the fallback sheet before the summing. The element walk already meets the points in element order, and an element of unknown gauge counts with every sheet. Whatever was summed before the first known sheet turns up therefore belongs in the mean in any case. The reference can be fixed at that moment without revisiting anything. It also comes from an element that really gives the node a point, so that point is always in the sum and the node cannot end up with an empty one.

With this rule the reference sheet changes while the points are being summed, so keeping it in one table and the sums in another no longer makes sense. I put the sheet, the sum, the count and the mixed flag into one small class, SheetMean, with one object per node built from SheetThicknessAtNode. Its Add method holds the whole rule: adopt a sheet if none is known, leave out another gauge, otherwise sum. The element loop then only finds the node and the point, and the last loop only asks whether there is a mean to write.

For a node whose first element has a known sheet, m_sheet is positive from the start and the adopting line does nothing. The comparison, the order of summation and the conversion to float are the ones used today. Points of 0.038 and 0.036 on a 0.04 sheet beside 0.070 on a 0.08 sheet still give 0.037. If no element at a node has a known sheet, m_sheet stays 0 and the node keeps its value. If the first element is unknown and the others share one gauge, nothing is left out and that node keeps its value too.

The choice does depend on element order. If the 0.08 element came before the 0.04 element in the first example, 0.08 would become the reference and the result would be 0.054, the mean of 0.038 and 0.070. That follows the header's convention that a weld-line node belongs to the sheet it meets first, and the point of unknown gauge counts as it always has. Guessing the gauge of that element from its point would be a different rule, and I don't want to bring it in here.

A test should pin the 0.037 case with an unknown first element, and the same mesh with the two known elements swapped, giving 0.054. It should also cover an unknown first element beside a single gauge, where the node's value must not move. Comparisons need a float tolerance, because the mean is stored as a float. It is also worth asserting that SheetThicknessAtNode still returns 0 for the node with the unknown first element, so the fallback stays inside the averaging. The comment at the top describes the reference sheet as coming from the first element alone, so it needs the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Corrects the nodal thickness where elements of different gauges meet. Each node gets one
- * reference sheet, from its first element; the thicknesses at the elements' nodal points are then
+ * reference sheet: that of its first element or, where that is unknown, the first known one among
+ * the elements that give it a point. The thicknesses at the elements' nodal points are then
  * summed per node without those of another gauge, and the mean is written back only where one was
  * left out.
  */
@@ -27,6 +28,36 @@
     return material && material->m_thickness > 0.0 ? material->m_thickness : 0.0;
 }
 
+// The mean thickness at one node over the elements of its reference sheet.
+class SheetMean {
+public:
+    // 0 for a sheet that is unknown: the first known one added then becomes the reference.
+    explicit SheetMean(double sheet) : m_sheet(sheet) {}
+
+    void Add(double sheet, double value)
+    {
+        // An element without a known sheet counts with every sheet, so what was summed before
+        // the reference became known stays in the mean.
+        if (m_sheet <= 0.0) m_sheet = sheet;
+        if (sheet > 0.0 && !thickness::SameThickness(sheet, m_sheet)) {
+            m_mixed = true;
+            return;
+        }
+        m_sum += value;
+        ++m_count;
+    }
+
+    // Another gauge was left out and at least one point was summed.
+    bool Corrects() const { return m_mixed && m_count > 0; }
+    float Mean() const { return static_cast<float>(m_sum / m_count); }
+
+private:
+    double m_sheet;
+    double m_sum = 0.0;
+    int m_count = 0;
+    bool m_mixed = false;
+};
+
 }  // namespace
 
 double SheetThicknessAtNode(const PartModel& model, int i)
@@ -44,38 +75,25 @@
     ResultData& results = *model.m_results;
     const int nodes = std::min(model.m_fePart->GetNodeCount(), static_cast<int>(results.nodes.size()));
     const int elements = std::min(model.m_fePart->GetElementCount(), static_cast<int>(results.elements.size()));
-    std::vector<double> sheet(static_cast<std::size_t>(std::max(nodes, 0)), 0.0);
-    for (int i = 0; i < nodes; ++i) sheet[static_cast<std::size_t>(i)] = SheetThicknessAtNode(model, i);
-    struct Sum {
-        double thickness = 0.0;
-        int count = 0;
-        bool mixed = false;
-    };
-    std::vector<Sum> sums(sheet.size());
+    std::vector<SheetMean> means;
+    means.reserve(static_cast<std::size_t>(nodes));
+    for (int i = 0; i < nodes; ++i) means.emplace_back(SheetThicknessAtNode(model, i));
     for (int e = 0; e < elements; ++e) {
         const double own = SheetOf(model.m_fePart->GetElement(e));
         const ElementResult& element = *results.elements[static_cast<std::size_t>(e)];
         for (int k = 0; k < element.nodeCount && k < static_cast<int>(element.nodes.size()); ++k) {
             const int v = element.nodes[static_cast<std::size_t>(k)];
             const ResultRange* point = NodalPoint(element, k);
-            // Node numbers in the element records are 1-based, the sheet and sums tables 0-based.
+            // Node numbers in the element records are 1-based, the table of means 0-based.
             if (v < 1 || v > nodes || !point) continue;
-            const double nodeSheet = sheet[static_cast<std::size_t>(v - 1)];
-            Sum& sum = sums[static_cast<std::size_t>(v - 1)];
-            // An element without a known sheet counts with every sheet, as before.
-            if (own > 0.0 && nodeSheet > 0.0 && !thickness::SameThickness(own, nodeSheet)) {
-                sum.mixed = true;
-                continue;
-            }
-            sum.thickness += point->values[0];
-            ++sum.count;
+            means[static_cast<std::size_t>(v - 1)].Add(own, point->values[0]);
         }
     }
     for (int i = 0; i < nodes; ++i) {
-        const Sum& sum = sums[static_cast<std::size_t>(i)];
+        const SheetMean& mean = means[static_cast<std::size_t>(i)];
         // Own sheet 0.04 with points 0.038 and 0.036 beside a 0.08 sheet with 0.07 gives 0.037,
         // not 0.048. A node left with no contribution keeps its value.
-        if (sum.mixed && sum.count > 0)
-            results.nodes[static_cast<std::size_t>(i)]->values.values[0] = static_cast<float>(sum.thickness / sum.count);
+        if (mean.Corrects())
+            results.nodes[static_cast<std::size_t>(i)]->values.values[0] = mean.Mean();
     }
 }
